In the forum list pane, a forum or a topic can be chosen only by double-clicking it, so a member who moves through the rows with the arrow keys still has to reach for the mouse. Return and the keypad's Enter should choose the current row of the focused list, with the same result as a double click. The forums should also have the keyboard focus when forums mode starts.

The constructor connects one signal per list, `itemDoubleClicked`, and that is the only route from there into `Chosen`. Qt already moves the current row with the arrow keys, but pressing Return on that row only makes the list emit its activation signal, which this loop does not connect. In addition, `PaneSecondMode` enables and shows `forums` without calling `setFocus`, so the arrow keys may not reach that list until the member clicks in it.

The obvious candidate is `itemActivated`, but it does not fit. In most styles it also fires on a double click, so connecting it beside `itemDoubleClicked` would send the request twice. Replacing `itemDoubleClicked` with it is no better, because the platform style decides whether a single click activates, and a single click could then open a forum. I therefore leave the double click connection alone and give each list two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter`. With the context `Qt::WidgetShortcut` they act only while that list itself has the focus, so Enter in another field of the page is not taken.

Both routes end in `Chosen`, so the rule that only the current, enabled list may send a request applies to the keyboard too. The new caller passes `currentItem()`, which is null when the list is empty or has no current row yet. The existing `!item` test already returns in that case, and I record the reason in the comment above it. I turn auto-repeat off on the shortcuts, because a held key would otherwise call `Chosen` again and again. Qt can make the first row current when a list gains the focus, without selecting it; Enter then takes that row, which is also how Qt's own activation behaves.

Take a forum list with the rows "Soaps" and "Sports", in forums mode, with the focus on the list and the second row current. Today Return sends nothing and no title is remembered. With the shortcuts, `Chosen` gets the "Sports" item, remembers that title and sends the row's number and title, just as a double click on the row does. If the same list is still empty, `currentItem()` is null and Return sends nothing.

For forums mode I call `forums->setFocus()` after the list is enabled and shown, and before `topics` is hidden, so that Qt does not have to pick another widget when a focused topic list disappears. A test should activate the window, press each of the two keys on a current row and expect exactly one request, and also expect one request for a double click. It should check that an empty list sends none, and that `forums` has the focus after `PaneSecondMode`. The page probably has its own handling of Enter in edit fields, and I still have to check that it does not claim the key while a list is focused.

@@ -1,8 +1,10 @@
 // The forum list pane: the forums with their description, then the topics of the forum chosen.
 #include "community/forum_list.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 
 #include "community/mail_panes.h"
 #include "ui/colours.h"
@@ -14,9 +16,10 @@
 namespace zlvo::community {
 
 // Lets the member pick a forum and then one of its topics, using two overlapping lists of which
-// one is current at a time. A double click goes through Chosen, which remembers the row's title
-// and sends its number and title as a request. The mode commands then switch lists, and topics
-// mode uses the remembered title as its heading.
+// one is current at a time. A double click, or Enter on the current row, goes through Chosen, which
+// remembers the row's title and sends its number and title as a request. The mode commands then
+// switch lists and give the one in use the keyboard focus, and topics mode uses the remembered
+// title as its heading.
 ForumListPane::ForumListPane(QWidget* parent) : MailPane(parent) {
     PlaceAsChatPane();
     const int w = width();
@@ -31,12 +34,23 @@
     for (QListWidget* list : {forums, topics}) {
         SetListTabStops(list, {});
         connect(list, &QListWidget::itemDoubleClicked, this, [this, list](QListWidgetItem* item) { Chosen(list, item); });
+        // Return and the keypad's Enter choose the current row. These are shortcuts because
+        // itemActivated also reports the double click in most styles, which would send the request
+        // twice, and a single click in some.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), list);
+            enter->setContext(Qt::WidgetShortcut);
+            // A key held down chooses once.
+            enter->setAutoRepeat(false);
+            connect(enter, &QShortcut::activated, this, [this, list] { Chosen(list, list->currentItem()); });
+        }
     }
     DarkColours(this);
 }
 
 void ForumListPane::Chosen(QListWidget* list, QListWidgetItem* item) {
     // Only the list of the current mode may send a request; the other can still be on screen.
+    // There is no item when Enter is pressed in a list without a current row.
     if (ControlId(list) != m_nCurrentList || !list->isEnabled() || !item) return;
     m_chosenTitle = item->text();
     // Held in a local so that the pointer passed to SendRequest stays valid during the call.
@@ -52,6 +66,9 @@
         m_nCurrentList = ctl::MainList;
         forums->setEnabled(true);
         forums->show();
+        // As in topics mode, so that the arrow keys and Enter work without a click first. Done
+        // before the topics are hidden, so that Qt need not move the focus elsewhere.
+        forums->setFocus();
         topics->hide();
         ShowControls({ctl::Header}, false);
         break;
